`cjt stats --png` always writes the pie chart at one fixed size. A chart meant for a poster or a small slide has to be rescaled afterwards, which blurs its labels. Please let the user give the image size in pixels with a `--size` option, for example `--size 2400x1500`, where each side may be from 400 to 6000. A size that cannot be read or is out of range should be refused with a Chinese message before the database is opened, and so should `--size` without `--png`. Without the option, the chart stays as it is today.

The chart is written by `PieChart::writePng(png, titles.chart, result)`, which passes the path, the title and the result but no size. The function has a fourth parameter, a `QSize` that defaults to 1600 by 1000, so every chart from the command line comes out at that size. The drawing side can already take another size. What is missing is a way for the user to name one, because the list given to `cli::refuseUnknownOptions` holds `field`, `year`, `where`, `pdf`, `png` and `xlsx`, and anything else is refused.

I add `size` to that list and read it as width, the letter x, then height, both in pixels. One option is better than separate width and height options, because two would raise the question of what one without the other means. A scale factor would also be a single value, but the user would have to know the default size to work out the result, and could not change the proportions.

The parsing goes into a small helper, `chartSize`, in the file's anonymous namespace. It returns an invalid `QSize` when the option is absent, and the call site then leaves out the fourth argument. I could return `QSize(1600, 1000)` instead and always pass it, but that would repeat a default that belongs to `PieChart`, and the two could drift apart. Testing `size.isValid()` keeps the default in one place and leaves a run without `--size` on exactly the call it makes now.

The limits need a decision. A side of a few pixels cannot hold a title, a pie and its labels, and a mistyped extra digit could ask for an image of several gigabytes. I take 400 as the least side and 6000 as the most. At four bytes per pixel, which is probably what the image uses, 6000 by 6000 needs about 144 MB, which an ordinary machine can manage. The lower limit is a judgement about legibility, so a chart with thirty labelled slices at 400 by 400 still has to be looked at. The limits are named constants, and the message takes its numbers from them, so changing them later is simple.

`--size` without `--png` is an error too. Ignoring it would let someone believe that it affects the PDF, or leave them looking for a chart that was never written. The helper therefore receives the `png` path, and refuses the option when that path is empty, with a message that asks for `--png`. This check comes before the value is parsed, because the missing file name is the more useful thing to report.

The call to `chartSize` stands right after the three `outputFile` calls and before `ProgramLock` is constructed. The comment there already gives the reason: a bad option should fail without touching the program folder. It matters here because the count rewrites the result table, and a typing mistake in an image size should not cause that.

Take `--png c.png --size 2400x1500`. Today `size` is not among the known options, so the command stops there. With the change, the text splits into 2400 and 1500, both lie within the limits, and `writePng` receives `QSize(2400, 1500)`. With `--size 1600x100`, both numbers can be read but the height is below 400, so the message quotes `1600x100` and states the form and the range. The text is lowercased before the split, so `2400X1500` works as well. A plain `1600` gives one part and `1600x1000x2` gives three, and both are refused because exactly two are required. A blank value also gives one part and is refused the same way.

A test should check that a run with `--size 800x600` writes a PNG of exactly those dimensions, and that a run without the option still gives 1600 by 1000. It should accept 400 and 6000 as sides and refuse 399 and 6001, and it should cover a missing height and `--size` without `--png`. For the refusals, it is worth asserting that the result table keeps its previous rows. I also include `<QSize>` directly, since the file now uses the type by name.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSize>
 
 // Picks the application object from the raw argv before any option is parsed. It looks for the
 // word stats anywhere, and for --pdf or --png given bare or with =. So `cjt stats --field X --png
@@ -65,12 +66,40 @@
     return path;
 }
 
+// The size in pixels that --size gives the chart, written as width x height (2400x1500). Without the
+// option the size is invalid, which the caller reads as "the chart's usual size".
+QSize chartSize(const cli::Arguments &a, const QString &png)
+{
+    // A smaller side leaves no room for the title and the labels; a larger one is most likely a
+    // typing mistake and would take a great deal of memory.
+    constexpr int leastSide = 400;
+    constexpr int mostSide = 6000;
+    const QString option = QStringLiteral("size");
+    if (!a.options.contains(option))
+        return {};
+    // Only the chart has a size, so the option without a chart would do nothing.
+    if (png.isEmpty())
+        throw AppError(QStringLiteral("--size 是统计图的大小，请同时用 --png 给出要写入的文件。"));
+    const QString given = a.options.value(option).trimmed();
+    const QStringList sides = given.toLower().split(QLatin1Char('x'));
+    bool widthRead = false, heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width < leastSide || width > mostSide ||
+        height < leastSide || height > mostSide)
+        throw AppError(QStringLiteral("“%1”不是可以使用的统计图大小。请写成 宽x高，例如 --size 2400x1500，"
+                                      "宽和高都在 %2 到 %3 像素之间。")
+                           .arg(given, QString::number(leastSide), QString::number(mostSide)));
+    return QSize(width, height);
+}
+
 } // namespace
 
 int runStats(const cli::Arguments &a)
 {
     cli::refuseUnknownOptions(a, {QStringLiteral("field"), QStringLiteral("year"), QStringLiteral("where"),
-                                  QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("xlsx")});
+                                  QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("size"),
+                                  QStringLiteral("xlsx")});
     cli::expectPositional(a, 0,
                           QStringLiteral("cjt stats --field 字段 [--year 年度] [--where '字段 条件 内容']"));
     const QString fields = StatisticsCount::fieldNames().join(QStringLiteral("、"));
@@ -88,6 +117,8 @@
     const QString pdf = outputFile(a, QStringLiteral("pdf"), QStringLiteral("统计报表.pdf"));
     const QString png = outputFile(a, QStringLiteral("png"), QStringLiteral("统计图.png"));
     const QString xlsx = outputFile(a, QStringLiteral("xlsx"), QStringLiteral("统计结果.xlsx"));
+    // The chart's size is checked here too, for the same reason.
+    const QSize size = chartSize(a, png);
 
     ProgramLock lock(a.programFolder); // the count rewrites the result table
     lock.takeForWriting();
@@ -113,7 +144,9 @@
                            QStringLiteral("：") + failure);
     }
     if (!png.isEmpty()) {
-        const QString failure = PieChart::writePng(png, titles.chart, result);
+        // Without --size the chart's own default applies, so it is not repeated here.
+        const QString failure = size.isValid() ? PieChart::writePng(png, titles.chart, result, size)
+                                               : PieChart::writePng(png, titles.chart, result);
         if (!failure.isEmpty())
             throw AppError(QStringLiteral("统计图没有写成：") + QDir::toNativeSeparators(png) +
                            QStringLiteral("：") + failure);
